Pasting an IP address into the new host's octet fields works only when the text is the bare address. Copied addresses often carry something after the last octet: a prefix length as in 192.168.1.10/24, a port as in 192.168.1.10:8080, or a note in parentheses as in 192.168.1.10(Preferred). Today such a paste is refused as not an integer, and the user has to trim the text elsewhere first. Please accept these three endings and fill the four octets with the address alone. An ending that is malformed must still be refused, and VELT address pastes must behave as they do now.

SplitDottedAddress cuts the pasted text at the dots. Only the fields before the last one look for a dot, so whatever follows the third dot of an IP address lands whole in the fourth piece. TrimBlanks removes the blanks around that piece and nothing else. The octet rule then passes the piece to r.Number with the range 0 to kIpOctetMax, and that step wants the whole piece to be a number.

For "192.168.1.10/24" the pieces are "192", "168", "1" and "10/24". The first three pass, and the fourth is refused as not an integer, the same outcome that the comment in the loop describes for "4.5". The address itself is complete and valid; only the text after it gets in the way. "192.168.1.10:8080" and "192.168.1.10(Preferred)" fail for the same reason. Network tools commonly print addresses in these forms, so a user is likely to have exactly such text on the clipboard.

I could loosen the number rule so that it reads the leading digits and ignores the rest. That would also accept "10x" and "4.5", and "1.2.3.4.5" would quietly become 1.2.3.4. A typing error should not turn into a different address, so I prefer to recognise the three endings by their shape. The number rule itself stays as it is, because the other address fields rely on it too.

The right moment is between splitting and checking. At that point the last piece is isolated and trimmed, and no value has been judged yet. A helper, DropIpSuffix, looks for the first "/", ":" or "(" in the piece and returns the text before it, but only when what follows is well formed. After "/" that means a whole number up to 32, after ":" a whole number up to 65535, and after "(" some text whose first ")" is also its last character. I do not compare the words inside the parentheses, because a tool may print them in another language. If the ending does not fit, the helper returns the piece unchanged, so the octet rule refuses it as it does today.

Two details need care. ScanSignedNumber also takes a sign, so the number test first requires a digit; otherwise "/+24" would pass. It also stops adding digits once the value reaches 100000, so a very long port reads as a large number and exceeds the limit instead of overflowing. For the parentheses, an empty remainder must be excluded explicitly: find then returns npos, and size() - 1 of an empty string wraps to the same value, so a lone "(" would otherwise count as closed.

With the new step, "192.168.1.10/24" leaves "10" as the fourth piece, and the octets are 192, 168, 1 and 10. "192.168.1.10/33" keeps "10/33" and is still refused as not an integer. One prompt does change: "192.168.1.300/24" is refused today as not an integer, whereas now the piece is "300" and the refusal is out of range, 0 to 255. That is the more helpful message, since it names the real fault.

Only the last piece of the HostIp group is treated. "192.168.1/24" puts "1/24" into the third piece, so it is still refused there, which is right because an octet is missing. "1.2.3.4.5/24" becomes "4.5" and fails as before. VELT addresses have no prefix length or port, so both VELT groups skip the step. A netmask after the slash, as in "/255.255.255.0", is not a whole number and stays refused.

The view passes the pasted text straight to SplitDottedAddress and gets the parts back, so it should need no change. Tests should pin down one accepted paste for each ending, including a blank before the parenthesis, and check that the fourth part is the bare number. They should also cover "/33", "/", ":65536", "(" and an unclosed note as refusals on Ip4, "300/24" as out of range, and "2.5/24" as still refused for a VELT group.

@@ -273,6 +273,43 @@
     return 0;
 }
 
+namespace
+{
+// The largest numbers that may follow a copied IP address.
+constexpr long kIpPrefixMax = 32;  // "192.168.1.10/24"
+constexpr long kIpPortMax = 65535; // "192.168.1.10:8080"
+
+// A whole decimal number without sign or blanks, at most limit.
+bool IsNumberUpTo(const std::string& text, long limit)
+{
+    // ScanSignedNumber would also take a sign, so the first character must be a digit.
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return false;
+    size_t i = 0;
+    long v = 0;
+    return ScanSignedNumber(text, i, v) && i == text.size() && v <= limit;
+}
+
+// The last part of a copied IP address without a prefix length, a port or a note in
+// parentheses: "10/24", "10:8080" and "10 (Preferred)" all give "10". A part with any other
+// ending comes back unchanged, so the octet rule refuses it.
+std::string DropIpSuffix(const std::string& part)
+{
+    const size_t mark = part.find_first_of("/:(");
+    if (mark == std::string::npos)
+        return part;
+    const std::string suffix = part.substr(mark + 1);
+    bool known = false;
+    if (part[mark] == '/')
+        known = IsNumberUpTo(suffix, kIpPrefixMax);
+    else if (part[mark] == ':')
+        known = IsNumberUpTo(suffix, kIpPortMax);
+    else // the first ")" must end the text; an empty suffix has none
+        known = !suffix.empty() && suffix.find(')') == suffix.size() - 1;
+    return known ? TrimBlanks(part.substr(0, mark)) : part;
+}
+} // namespace
+
 EditorCheck SplitDottedAddress(const std::string& text, AddressGroup group,
                                std::string parts[kMaxAddressParts])
 {
@@ -284,7 +321,7 @@
     for (int i = 0; i < count; ++i) {
         // Only the fields before the last one look for a dot. For HostIp, "192.168.1" leaves Ip4
         // empty, so it is refused as not an integer. "1.2.3.4.5" puts "4.5" into Ip4, which fails
-        // the same way.
+        // the same way. "1.2.3.4/24" puts "4/24" into Ip4, and the suffix is dropped below.
         size_t dot = i + 1 < count ? text.find('.', start) : std::string::npos;
         pieces[i] = TrimBlanks(
             text.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
@@ -296,6 +333,9 @@
         }
         start = dot + 1;
     }
+    // Only an IP address is copied with such a suffix; the VELT groups keep their last part.
+    if (group == AddressGroup::HostIp)
+        pieces[count - 1] = DropIpSuffix(pieces[count - 1]);
 
     EditorCheck check;
     FormReader r(check);
@@ -322,6 +362,8 @@
             else if (value < 0 || value > kRemoteStationMax)
                 r.Fail(fields[i], EditorFault::OutOfRange, 0, kRemoteStationMax);
             break;
+        // A known suffix is already gone from the last octet, so "300/24" is refused as out of
+        // range, while "10/33" is still not an integer.
         default:
             r.Number(fields[i], pieces[i], value, true, 0, kIpOctetMax);
             break;
